The session benchmark measures how long tambro takes to show its first menu, but for the scripted session after that it reports only how many bytes each screen change sends. A build whose editors or reports become slower to appear, while sending the same bytes, looks no different in those byte counts. Please also report how long each step of the session takes, from typing its keys to the last bytes of its screen change on the terminal, along with the time of the whole session. The existing benchmarks must keep their names, counters and error texts.

The header comment says what this program measures: the time from the start of tambro to the first menu, and the bytes of each screen change of a scripted session. The start-up therefore has a time, while the session has only sizes. In the step loop of `BM_SessionBytesOnPty`, the keys go out with `run.Send` and the result of `run.ReadChange(kFirst, kQuiet)` goes into `bytes[i]`. No clock is read around either call.

That matters because the two quantities can move independently. A change in tambro may make a report slower to compute without altering a single byte of its screen, and comparing "built" with "baseline" through the byte counters then shows nothing. The opposite also happens: fewer bytes may cost more work to produce. Both numbers are needed to judge a change to the drawing code.

The tempting shortcut is to time `ReadChange` as a whole, or to rely on the wall time of the existing benchmark. Neither gives the response time. A change counts as finished only once the terminal has been silent for `kQuiet`, which is 60 ms, so every such measurement includes at least that wait after the last byte. If a screen takes a few milliseconds, the fixed wait hides most of the difference I want to see.

What I need is the moment at which the latest output was read. `ReadSome` is the place to record it, because that is where `read` is called on `master_` and where the bytes are appended to `output_`. I store `Clock::now()` in `last_output_` right after the check that `n` is positive, so a failed or empty read leaves the previous time alone. A small accessor, `last_output()`, sits beside `started()` and `output()`, and the step's time is then `run.last_output() - typed`.

I measure to the last bytes rather than the first. A screen is usable when it is complete, and an early cursor movement can arrive long before the body of a report. `typed` is taken just before the keys are sent, so the cost of the write is included. This mirrors the start-up measurement, which probably runs from just before the fork to the completed menu.

I prefer a separate benchmark, `BM_SessionResponse`, to adding times to `BM_SessionBytesOnPty`. The byte counts describe what is sent and should hardly vary between runs, whereas times are noisy and need several iterations to average. A separate benchmark can also use manual time, so its headline figure is the sum of the step times. If I put manual time on the existing benchmark, the meaning of its reported time would change, and nobody asks for that.

Both benchmarks have to type a step, read its change and report a missing one, so I move that part into `TakeStep`. It returns the byte count, and when the count is 0 it sets the same error text as today, "no change after " followed by the step's name. The callers only have to return on 0. `kFirst` and `kQuiet` move out of the function to namespace scope with their values of 2000 ms and 60 ms, because the helper and both benchmarks use them. Sharing them also ensures that both benchmarks agree on where one change ends.

Take the step `02_air_editor` and suppose its screen has 3000 bytes, the last of which are read 5 ms after `typed`. Today the result is a counter `02_air_editor` of 3000, and the 5 ms appear nowhere. With the new benchmark the byte counter is still 3000, and `BM_SessionResponse` contributes 5 ms for that step. The silence of 60 ms that follows is not in the figure, because `last_output_` is not updated while nothing arrives.

Now suppose a second iteration takes 7 ms for the same step. `took[i]` then holds 12 ms in total, and `benchmark::Counter::kAvgIterations` divides that by the number of iterations, so over those two iterations the counter `02_air_editor_ms` reads 6. The `_ms` suffix is there because the byte counters use the bare step names, and a reader comparing both outputs should not confuse 3000 bytes with 3000 ms. The iteration time itself goes to `SetIterationTime` in seconds, as the library expects.

Some edge cases deserve care. Late output from the menu must not be credited to the first step, so the new benchmark drains it with `ReadChange(kQuiet, kQuiet)` before typing anything. If a step produces no output, `TakeStep` returns 0 and the function returns before it uses `last_output()`, which would otherwise be older than `typed` and give a negative duration. One limit remains: a program that pauses for longer than `kQuiet` in the middle of a screen has its change cut short there, and the rest falls to the next step. That rule already applies to the byte counts, so the two sets of numbers at least divide the session in the same way.

The registration follows the pattern of its neighbours, with the label appended to the name, so it covers the built program and the baseline alike. I choose 10 iterations rather than the 100 used for the start-up, because each step still waits out its `kQuiet` in real time even though the wait is not counted. The full benchmark run does become longer by these sessions, which is an acceptable price, and the benchmark filter can leave them out. The header comment also has to mention the new measurement, since it lists what the program reports.

There is little here for a unit test, because the file is itself a measuring program. What I would check by running it is that the byte counters keep their names and values, that each step has a positive `_ms` counter, and that these counters add up to the reported iteration time apart from rounding. A stand-in program that waits a known time before drawing would be a good check that a delay shows up in the right step and that the 60 ms of silence does not.

@@ -1,8 +1,9 @@
 // tambro itself in a pseudo-terminal of 80x25, started from a folder of its
 // own with the example DIGESTER.DEF and no banner program beside it: the
-// time from its start to the first menu on the terminal, and the bytes of
-// each screen change of a scripted session as the terminal receives them
-// (the line ends after the pty's output processing).
+// time from its start to the first menu on the terminal, the time from the
+// keys of each screen change of a scripted session to its last bytes on the
+// terminal, and the bytes of each of those changes as the terminal receives
+// them (the line ends after the pty's output processing).
 //
 // Each benchmark runs the tambro built beside this program ("built") and,
 // when TAMBRO_BASELINE_BIN names another tambro binary, that one too
@@ -130,6 +131,8 @@
 
   Clock::time_point started() const { return started_; }
   const std::string& output() const { return output_; }
+  // When the latest bytes of the output were read.
+  Clock::time_point last_output() const { return last_output_; }
 
   void Send(std::string_view bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -180,6 +183,7 @@
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) return false;
+    last_output_ = Clock::now();
     output_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -187,6 +191,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   Clock::time_point started_;
+  Clock::time_point last_output_;
   std::string output_;
 };
 
@@ -230,8 +235,52 @@
     {"14_menu", " "},
 };
 
+// How long a change may take to begin, and the silence that ends it.
+constexpr std::chrono::milliseconds kFirst{2000}, kQuiet{60};
+
+// Types the keys of `step` and reads its change; returns the bytes of the
+// change, or 0, with the error set on `state`, if none came.
+std::size_t TakeStep(benchmark::State& state, PtyRun& run, const Step& step) {
+  run.Send(step.keys);
+  const std::size_t bytes = run.ReadChange(kFirst, kQuiet);
+  if (bytes == 0) {
+    state.SkipWithError((std::string("no change after ") + step.name).c_str());
+  }
+  return bytes;
+}
+
+// For each step, from just before its keys are typed to the last bytes of
+// its change on the terminal; the time of an iteration is the sum of its
+// steps, without the silence waited for after each of them.
+void BM_SessionResponse(benchmark::State& state, const fs::path& binary) {
+  using Seconds = std::chrono::duration<double>;
+  std::array<Seconds, std::size(kSteps)> took{};
+  for (auto _ : state) {
+    PtyRun run(binary, TheFolders().work());
+    if (!run.ReadUntil(MenuDrawn, kStartTimeout)) {
+      state.SkipWithError("the menu did not appear");
+      return;
+    }
+    run.ReadChange(kQuiet, kQuiet);  // anything after the menu's last bytes
+    Seconds session{};
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      const Clock::time_point typed = Clock::now();
+      if (TakeStep(state, run, kSteps[i]) == 0) return;
+      const Seconds step = run.last_output() - typed;
+      took[i] += step;
+      session += step;
+    }
+    state.SetIterationTime(session.count());
+    run.Send("6");
+    run.WaitExit(std::chrono::milliseconds(2000));
+  }
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    state.counters[std::string(kSteps[i].name) + "_ms"] =
+        benchmark::Counter(1000 * took[i].count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_SessionBytesOnPty(benchmark::State& state, const fs::path& binary) {
-  constexpr std::chrono::milliseconds kFirst{2000}, kQuiet{60};
   std::array<std::size_t, std::size(kSteps)> bytes{};
   std::size_t start_up = 0;
   for (auto _ : state) {
@@ -243,12 +292,8 @@
     run.ReadChange(kQuiet, kQuiet);  // anything after the menu's last bytes
     start_up = run.output().size();
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-      run.Send(kSteps[i].keys);
-      bytes[i] = run.ReadChange(kFirst, kQuiet);
-      if (bytes[i] == 0) {
-        state.SkipWithError((std::string("no change after ") + kSteps[i].name).c_str());
-        return;
-      }
+      bytes[i] = TakeStep(state, run, kSteps[i]);
+      if (bytes[i] == 0) return;
     }
     run.Send("6");
     run.WaitExit(std::chrono::milliseconds(2000));
@@ -287,6 +332,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(100);
+    benchmark::RegisterBenchmark(("BM_SessionResponse/" + label).c_str(),
+                                 [label, program](benchmark::State& state) {
+                                   BM_SessionResponse(state, TheFolders().Install(program, label));
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark(("BM_SessionBytesOnPty/" + label).c_str(),
                                  [label, program](benchmark::State& state) {
                                    BM_SessionBytesOnPty(state,
